The start-up test leaves parts of the desk it starts unchecked. Its comment says that every window with menus shows the same ones, yet only plot 0's window is looked at. The Controls window is not checked at all, and neither is whether a plot's scales and axis positions match its window size. A start-up that breaks any of these would still pass. Please have the test cover the menu button of each plot window, the scales and axis positions of each plot, and a visible Controls window with its Run button, clear of the plots. The existing checks should stay.

The test starts the whole program with the piriform model and then inspects the result, but its menu section is narrower than its own comment. The comment says that every window with menus shows the same menus, with plot windows using their menu button. The three assertions below it read only desk.myWindow[0], so they say nothing about the other plot windows.

A concrete case shows the gap. Suppose the window of plot 5 comes up with a null menuButton. The present lines look at index 0, find a button whose menu is toolbox::MenuOfMenus(), and pass. With a loop over plots.numberOfPlots, the ASSERT_NE fails at index 5, and the SCOPED_TRACE names plot 5 in the message. I keep the null check as an ASSERT because the next line dereferences menuButton. The titles are still compared once after the loop, since all the windows are required to point at the same menu object.

The second gap is the Controls window. Initialize() makes it as the last part of start-up, and Desk holds it in controlWindow, with its Run/Stop button in buttonControl[0]. I want the test to require that the window exists, is visible, carries its reference number 100, has no drawing context left open, and owns the Run button. These are the properties the desk's declarations promise, so they should hold for the program as it stands.

For its position I compare the Controls window with the plots instead of asserting an exact coordinate. What matters to a user is that no plot reaches under the Controls window. If a plot's content starts at column 472 and is 131 wide, its right edge is 603. A Controls window whose content starts at 616 satisfies the check, and one that starts at 600 fails it. An equality with dragRect.right - CWOffSet would probably hold too, but it would tie the test to a placement rule when the overlap is the actual fault. The loop includes the hidden plots, because they are placed as well and the user can show them later.

The third gap is the geometry stored in each PlotRecord. The last lines of the present test count dark pixels under the raster's axis, which shows that numbers are drawn but not that the data would land in the right place. A scale left over from an earlier window size could still leave ink there. The record documents how xScale, yScale, originH and originV relate to the window size, the margins and the limits, so the test can check those relations directly.

Take a plot 400 pixels wide with margins of 40 on both sides and x limits 0 and 0.3. Its plot area is 320 pixels wide, so xScale times 0.3 must be 320. If xScale were left from a width of 300, the product would be 220 and the new assertion would fail, while the raster's pixel count might well still pass. For y the product is negative, because rows grow downwards, so the expected value is marginTop + marginBottom - H.

The scale products are doubles that went through a division, so I compare them with a tolerance of 1e-6 pixels, which absorbs rounding and nothing that could be seen. The axis positions are whole pixels computed from a real value. Whether the program truncates or rounds them, the difference stays within one pixel, so the tolerance there is 1. originCGX and originCGY are the same positions expressed for the drawing context, and they should agree exactly with originH and with H - originV. I also compare the port bounds with plotRect, so that the record and the real window cannot drift apart unnoticed.

I prefer separate tests for the geometry and the Controls window over one longer body. A failing test name then says which part of start-up broke, and an ASSERT that stops the menu loop does not hide the other results. The cost is that each test needs a started program, and Initialize() should run only once in a process, because it makes the windows and runs the model's declarations.

That is why the start-up sequence moves into a helper, StartUpOnce, which returns at once when its static network pointer is already set. It keeps the present order: EnsureToolbox, a new model::Network, RegisterPiriformModel, then Initialize. The static pointer keeps the network alive for the rest of the process, as the present static does. The new tests therefore work both when they share a process with the first test and when a runner starts each one alone. None of them changes the desk, so their order does not matter.

Two small things go along with this. The file calls std::max but includes only <string> from the standard library, so I include <algorithm> instead of relying on another header to bring it in. The comment at the top also needs to mention the Controls window, since the file now covers it.

I leave two ideas out. I do not assert that hidden plots have blank images, because that depends on how a new window's image is filled, which would still have to be checked. I also do not require every slider or model button to exist, because a model may declare fewer than the desk has room for. The Run button is the one control that any model should have.

@@ -1,6 +1,7 @@
 // Start-up with the piriform model: every plot window made, placed by the model's
-// arrangement, the shown ones drawn with their frames. Pictures of the windows are saved
-// in the build directory (startup_plot<p>.png) for a look.
+// arrangement, the shown ones drawn with their frames, the Controls window beside them.
+// Pictures of the plot windows are saved in the build directory (startup_plot<p>.png) for
+// a look.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 #include "model/piriform.h"
@@ -44,13 +46,21 @@
     return n;
 }
 
+// Starts the program with the piriform model, once per process: every test looks at the
+// same desk and leaves it as it is.
+void StartUpOnce() {
+    static model::Network* network = nullptr;
+    if (network != nullptr) return;
+    testsupport::EnsureToolbox();
+    network = new model::Network();  // its declarations only
+    model::RegisterPiriformModel(*network);
+    Initialize();
+}
+
 TEST(StartUp, PlotsArrangedShownAndFramed) {
     PlotRecords& plots = AppPlotRecords();
     Desk& desk = AppDesk();
-    testsupport::EnsureToolbox();
-    static model::Network* network = new model::Network();  // its declarations only
-    model::RegisterPiriformModel(*network);
-    Initialize();
+    StartUpOnce();
 
     const double AW = desk.dragRect.right - desk.dragRect.left - desk.CWOffSet;
     const double AH = desk.dragRect.bottom - desk.dragRect.top;
@@ -87,9 +97,12 @@
     }
     // Every window with menus shows the same menus, Help at the end (plot windows in their
     // menu button's menu of menus).
-    EXPECT_EQ(desk.myWindow[0]->menuBar, nullptr);
-    ASSERT_NE(desk.myWindow[0]->menuButton, nullptr);
-    EXPECT_EQ(desk.myWindow[0]->menuButton->menu(), toolbox::MenuOfMenus());
+    for (int p = 0; p < plots.numberOfPlots; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        EXPECT_EQ(desk.myWindow[p]->menuBar, nullptr);
+        ASSERT_NE(desk.myWindow[p]->menuButton, nullptr);
+        EXPECT_EQ(desk.myWindow[p]->menuButton->menu(), toolbox::MenuOfMenus());
+    }
     QStringList titles;
     for (QAction* a : toolbox::MenuOfMenus()->actions()) titles << a->text();
     EXPECT_EQ(titles.join(' '), "File Edit Parameters Action Plot Window Help");
@@ -99,5 +112,45 @@
               20);
 }
 
+TEST(StartUp, PlotGeometryFollowsTheWindow) {
+    StartUpOnce();
+    for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plot " << p);
+        const PlotRecord& pd = AppPlotRecords().pData[p];
+        const int W = pd.plotRect.right, H = pd.plotRect.bottom;
+        toolbox::Rect port;
+        toolbox::GetWindowPortBounds(AppDesk().myWindow[p], &port);
+        EXPECT_EQ(port.right, W);
+        EXPECT_EQ(port.bottom, H);
+        // The limits span the plot area between the margins (rows grow downwards).
+        EXPECT_NEAR(pd.xScale * (pd.rightLimit - pd.leftLimit), W - pd.marginLeft - pd.marginRight,
+                    1e-6);
+        EXPECT_NEAR(pd.yScale * (pd.topLimit - pd.bottomLimit), pd.marginTop + pd.marginBottom - H,
+                    1e-6);
+        // The axes stand at their data values, to the pixel, in both kinds of coordinates.
+        EXPECT_NEAR(pd.originH, pd.marginLeft + (pd.xOrigin - pd.leftLimit) * pd.xScale, 1);
+        EXPECT_NEAR(pd.originV, pd.marginTop + (pd.yOrigin - pd.topLimit) * pd.yScale, 1);
+        EXPECT_DOUBLE_EQ(pd.originCGX, pd.originH);
+        EXPECT_DOUBLE_EQ(pd.originCGY, H - pd.originV);
+    }
+}
+
+TEST(StartUp, ControlsWindowBesideThePlots) {
+    StartUpOnce();
+    const Desk& desk = AppDesk();
+    ASSERT_NE(desk.controlWindow, nullptr);
+    EXPECT_TRUE(toolbox::IsWindowVisible(desk.controlWindow));
+    EXPECT_EQ(toolbox::GetWRefCon(desk.controlWindow), 100);
+    EXPECT_EQ(desk.controlCtx, nullptr);
+    ASSERT_NE(desk.buttonControl[0], nullptr);  // Run/Stop
+    EXPECT_EQ(desk.buttonControl[0]->window, desk.controlWindow);
+    // No plot, shown or hidden, reaches under it.
+    const int controlsLeft = toolbox::GetWindowContentOrigin(desk.controlWindow).h;
+    for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) {
+        const int plotLeft = toolbox::GetWindowContentOrigin(desk.myWindow[p]).h;
+        EXPECT_LE(plotLeft + AppPlotRecords().pData[p].plotRect.right, controlsLeft) << "plot " << p;
+    }
+}
+
 }  // namespace
 }  // namespace shell
